A GIF frame whose palette differs from the global one carries a local colour map of all 256 entries, 768 bytes, even when the frame changes a handful of pixels or none. During a palette fade that is 768 bytes per frame at 50 frames a second, and the image data is coded for 256 colours as well. Such a frame's local map should be only as large as the colours it actually draws require. Every decoded frame must look exactly as it does now, and frames that use the global colour map should be written as before.

The starting point is what happens when pendingPalette_ differs from globalPalette_. The local flag becomes true, fillColourMap copies all 256 entries of pendingPalette_ into colourMap_, and EGifPutImageDesc receives that map. The size of the rectangle plays no part. A GIF colour map takes 3 bytes per entry, so each of these frames spends 768 bytes on colours before its first pixel is coded.

FRAME_DELAY is 2 hundredths of a second, so a palette fade that lasts one second produces 50 such frames, which is 38400 bytes of colour maps. The smaller the changed rectangle is, the larger the share of the frame that goes to colours it never uses. The extreme case is the frame that changes nothing: it is reduced to one pixel, yet it still carries 256 colours if its palette differs from the global one.

The map size also affects the pixel data. The LZW coder in giflib takes its initial code size from the bits per pixel of the active colour map, so a 256-entry map makes it start from 8-bit symbols. With a map of 16 entries it starts from 4-bit symbols. A smaller map therefore helps twice, although the exact gain in the image data depends on the picture.

The present code already knows which pixels matter. The loop that finds the rectangle skips a pixel when its old and new colours are equal, and the pixels that get past this test are exactly those whose colour changes. I can record their canvas indices in that loop, in a 256-entry array of flags, without another pass over the canvas. The first frame skips no pixel, but its palette has just been copied into globalPalette_, so it never takes the local path.

For a local map I then number the colours of the recorded indices from 0. Two indices with the same colour share one number, as they do today through the first array. The transparent index gets the next number after the drawn colours, and the map is rounded up to a power of two with at least 2 entries, because the format stores the size as a number of bits. The entries that the rounding adds stay black, and no pixel refers to them.

The transparent entry deserves some care, because it can push the map over a power of two. If the changed pixels use exactly 16 colours and fill the whole rectangle, reserving a transparent index would double the map to 32 entries for no benefit. So I also count the changed pixels and compare that count with the area of the rectangle. Only when the rectangle contains pixels that keep their colour does the local map get a transparent entry.

The other boundary is a frame whose changed pixels use 256 different colours. No index is left for transparency then, and the unchanged pixels inside the rectangle must be written with their real colour. This is safe: 256 distinct colours from 256 palette entries mean that every index has been recorded, so every index has a valid number. The existing check against NO_TRANSPARENT_COLOR in the row loop already chooses the real colour in that case.

Take a fade step in which the changed pixels use 12 distinct colours and some pixels of the rectangle keep theirs. Today the frame carries 256 entries, 768 bytes. With the new numbering the colours get 0 to 11, the transparent index is 12, and 13 entries round up to 16, so the map takes 48 bytes and has 4 bits per pixel. The decoded picture is the same, because each number leads to the colour that the canvas index had in pendingPalette_.

Now take a frame whose palette differs from the global one but in which no visible colour changes. The rectangle collapses to the pixel at the top left corner, and today that pixel comes with a 768-byte map. In the new form no index is recorded, the single pixel is an unchanged one, and the transparent index is 0. The map has the minimum of 2 entries, 6 bytes, and the viewer keeps the pixel it already has.

I leave frames that use the global colour map alone. Their indices refer to the map written in the screen descriptor, so they cannot be renumbered freely, and their cost per frame contains no colour map at all. The rule that merges equal colours and uses the first duplicate index as the transparent one moves unchanged into a helper for that case, including the exception that the first frame has no transparent index. For these frames the codes and the control block keep their values.

I considered going further and dropping the local map whenever the drawn colours also occur in the global one. That would save a few more bytes, but the class is documented as giving a local map to a frame whose palette differs from the global one, and it would add a search through a second palette. Keeping the same condition for when a local map appears, and changing only its size, is the smaller step and the easier one to explain.

Another possibility is to allocate a small ColorMapObject for each frame with GifMakeMapObject. It would introduce a failure path and a matching release on every frame. Since fillColourMap already fills 256 entries of colourMap_, that storage is large enough for every smaller map, so I set ColorCount and BitsPerPixel along with the colours. The two fields must agree, because giflib uses the count to copy the map and the bits to write the image descriptor. Deriving both from one number of bits guarantees that.

The buffers that carry state between frames need no adjustment. The renumbered values go only into line_, while pending_ and shown_ keep canvas indices and are swapped as before, and shownPalette_ still receives the full pending palette. The comparison for the next frame therefore works on the same data as today. The first frame's call to fillColourMap has to pass 8 bits explicitly, which gives the same 256 entries for the global map.

A test should decode the GIF and compare the composed canvas with the source pictures, since identical pictures are the main promise. It should also pin down the local map sizes at the edges: 2 entries for a frame without visible changes, 16 entries for 16 colours that fill the rectangle, and 32 entries for 16 colours with an unchanged pixel among them. A frame that draws 256 distinct colours around an unchanged pixel should have 256 entries and no transparent index. Finally, a run whose palette never changes should still contain no local map.

@@ -16,8 +16,11 @@
 constexpr uint64_t GIF_FRAMES_PER_CYCLE = CYCLE_SECONDS * 100 / FRAME_DELAY;
 constexpr int HOLD_DELAY = 200;  // the last picture of a run that ended with the exit screen
 
-void fillColourMap(ColorMapObject* map, const uint32_t palette[256]) {
-    for (int i = 0; i < 256; ++i)
+// Makes map one of 2^bits colours (bits from 1 to 8); its storage has room for 256.
+void fillColourMap(ColorMapObject* map, const uint32_t palette[256], int bits) {
+    map->ColorCount = 1 << bits;
+    map->BitsPerPixel = bits;
+    for (int i = 0; i < map->ColorCount; ++i)
         map->Colors[i] = {static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
                           static_cast<GifByteType>(palette[i])};
 }
@@ -25,6 +28,53 @@
 // GIF frame n shows the picture nearest its time: round(n x retraces a cycle / GIF frames a cycle).
 uint64_t pictureForFrame(uint64_t n) {
     return (2 * n * RETRACES_PER_CYCLE + GIF_FRAMES_PER_CYCLE) / (2 * GIF_FRAMES_PER_CYCLE);
+}
+
+// How the pixels of one image are written.
+struct ImageColours {
+    uint8_t codes[256] = {};                 // the index written for each canvas index
+    int transparent = NO_TRANSPARENT_COLOR;  // the index written for pixels that keep their colour
+    uint32_t map[256] = {};                  // the local colour map, for an image that has one
+    int mapBits = 8;                         // the local colour map holds 2^mapBits colours
+};
+
+// For an image that uses the global colour map, which holds palette.
+// Indices of the same colour all become the first of them (the fire's 256 entries hold 116
+// colours), which leaves the others free; the first free one marks the pixels that keep the
+// colour they have. Both only help the compression: every pixel shows the same colour.
+ImageColours globalColours(const uint32_t palette[256], bool firstImage) {
+    ImageColours colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.codes[i] = static_cast<uint8_t>(i);
+        for (int j = 0; j < i; ++j)
+            if (palette[j] == palette[i]) {
+                colours.codes[i] = static_cast<uint8_t>(j);
+                if (colours.transparent == NO_TRANSPARENT_COLOR) colours.transparent = i;
+                break;
+            }
+    }
+    if (firstImage) colours.transparent = NO_TRANSPARENT_COLOR;
+    return colours;
+}
+
+// For an image with a local colour map: the map holds just the colours of the drawn canvas indices,
+// each once, and after them the transparent index if some pixels of the image keep their colour.
+// Its size is the next power of two, which also sets the code size the compression starts with.
+ImageColours localColours(const uint32_t palette[256], const bool drawn[256], bool keepsPixels) {
+    ImageColours colours;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!drawn[i]) continue;
+        int code = 0;
+        while (code < count && colours.map[code] != palette[i]) ++code;
+        if (code == count) colours.map[count++] = palette[i];
+        colours.codes[i] = static_cast<uint8_t>(code);
+    }
+    // With 256 colours drawn no index is free, but then every canvas index has its code.
+    if (keepsPixels && count < 256) colours.transparent = count++;
+    colours.mapBits = 1;
+    while ((1 << colours.mapBits) < count) ++colours.mapBits;
+    return colours;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     int width = canvas_.width(), height = canvas_.height();
     if (!started_) {
         std::memcpy(globalPalette_, pendingPalette_, sizeof globalPalette_);
-        fillColourMap(colourMap_, globalPalette_);
+        fillColourMap(colourMap_, globalPalette_, 8);
         EGifSetGifVersion(gif_, true);
         static const GifByteType LOOP_FOREVER[3] = {1, 0, 0};
         if (EGifPutScreenDesc(gif_, width, height, 8, 0, colourMap_) == GIF_ERROR ||
@@ -85,12 +135,16 @@
     bool samePalette = std::memcmp(pendingPalette_, shownPalette_, sizeof shownPalette_) == 0;
     // The rectangle of canvas pixels whose colour changes; the rest stays as the frame before left it.
     int left = width, right = -1, top = height, bottom = -1;
+    bool drawn[256] = {};  // the canvas indices that the changed pixels have now
+    size_t drawnPixels = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* now = pending_.data() + static_cast<size_t>(y) * width;
         const uint8_t* before = shown_.data() + static_cast<size_t>(y) * width;
         if (started_ && samePalette && std::memcmp(now, before, static_cast<size_t>(width)) == 0) continue;
         for (int x = 0; x < width; ++x) {
             if (started_ && shownPalette_[before[x]] == pendingPalette_[now[x]]) continue;
+            drawn[now[x]] = true;
+            ++drawnPixels;
             if (x < left) left = x;
             if (x > right) right = x;
             if (y < top) top = y;
@@ -100,26 +154,14 @@
     // A frame that changes nothing still needs an image: one pixel, drawn as it already is.
     if (right < 0) left = right = top = bottom = 0;
 
-    // Indices of the same colour all become the first of them (the fire's 256 entries hold 116
-    // colours), which leaves the others free; the first free one marks the pixels that keep the
-    // colour they have. Both only help the compression: every pixel shows the same colour.
-    uint8_t first[256];
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < 256; ++i) {
-        first[i] = static_cast<uint8_t>(i);
-        for (int j = 0; j < i; ++j)
-            if (pendingPalette_[j] == pendingPalette_[i]) {
-                first[i] = static_cast<uint8_t>(j);
-                if (transparent == NO_TRANSPARENT_COLOR) transparent = i;
-                break;
-            }
-    }
-    if (!started_) transparent = NO_TRANSPARENT_COLOR;
     int rectWidth = right - left + 1;
+    bool keepsPixels = drawnPixels < static_cast<size_t>(rectWidth) * (bottom - top + 1);
 
     bool local = std::memcmp(pendingPalette_, globalPalette_, sizeof globalPalette_) != 0;
-    if (local) fillColourMap(colourMap_, pendingPalette_);
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+    ImageColours colours = local ? localColours(pendingPalette_, drawn, keepsPixels)
+                                 : globalColours(pendingPalette_, !started_);
+    if (local) fillColourMap(colourMap_, colours.map, colours.mapBits);
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, colours.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
@@ -131,9 +173,9 @@
         const uint8_t* before = shown_.data() + static_cast<size_t>(y) * width + left;
         for (int x = 0; x < rectWidth; ++x)
             line_[static_cast<size_t>(x)] =
-                transparent != NO_TRANSPARENT_COLOR && shownPalette_[before[x]] == pendingPalette_[now[x]]
-                    ? static_cast<uint8_t>(transparent)
-                    : first[now[x]];
+                colours.transparent != NO_TRANSPARENT_COLOR && shownPalette_[before[x]] == pendingPalette_[now[x]]
+                    ? static_cast<uint8_t>(colours.transparent)
+                    : colours.codes[now[x]];
         if (EGifPutLine(gif_, line_.data(), rectWidth) == GIF_ERROR) return failed();
     }
     started_ = true;
